Make the start of the job shell dependable. Today start_job_shell returns true even when the shell could not acquire the terminal, fork the job or execute its program, and the test then fails later for an unrelated-looking reason. A background job can also begin before the shell's editing mode is on the terminal. The job should run only once the terminal is prepared for it. A failed start should return false and name the failing step on standard error. After a failed start, finish_job_shell should leave no pipe open and not hang on the shell.

The start of the job shell has two weaknesses with one cause: run_shell never checks that the terminal and the job are in the state that the test asks for. It calls setsid and the TIOCSCTTY ioctl and ignores both results, it forks, and then it sends a first report that carries only the job's process ID. start_job_shell takes that report as proof of a good start and returns true.

The worst case is a failed fork of the job. The variable job is then -1, setpgid(-1, -1) fails unnoticed, and the first report carries the value -1. start_job_shell stores -1 in j->job and returns true. In the shell, waitpid(-1, ...) has no child to wait for and returns -1, which equals job, so the comparison passes with st still 0. The status macros read 0 as a normal exit with status 0, so the next report is probably a clean exit of a job that never existed.

A failed execv is less misleading, but still awkward. Suppose the first word of argv names a missing program. Today the child calls _exit(127) after start_job_shell has received its report, or shortly before, and the call returns true either way. The test goes on to wait for a stop or for text and learns only that something went wrong. With the new start, the same input makes start_job_shell return false and print "job shell: execv: No such file or directory".

The second weakness is a race. For a background start, the shell calls tcsetattr with j->editing after the fork, while the child is already on its way to execv. If the child is scheduled first, tcmd can see the terminal with ICANON and ECHO still set. If the shell is scheduled first, tcmd sees them cleared. The interface promises that the editing mode is on the terminal for a background start, and a password prompt cares about exactly those bits, so the order must not be left to the scheduler.

One could close the race by calling tcsetattr before the fork. That is enough for the background mode, but not for the foreground start, where the terminal must be handed to a process group that does not exist until the child does. The present code solves that by letting the child call tcsetpgrp on itself, and by calling setpgid on both sides. I prefer a single rule for both cases: the child waits on a pipe, the shell does all of the preparation and checks it, and one byte then lets the child go on.

With that gate, the duplicated setpgid is no longer needed. The child cannot reach execv before the shell has created its group, so the shell's call alone is sufficient and its result means something. The child no longer touches the foreground group either, so it has no need to keep SIGTTOU ignored until a certain point. It still has to restore the default actions before execv, because ignored signals survive it, and ttin_ignored must still be applied after that loop.

For execv I use a second pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes that end and the shell reads end of file. If dup2 or execv fails, the child writes a record with the name of the call and its errno. This is better than treating exit status 127 as a failed start, because a wrapper or the program itself may return 127 for its own reasons, and because the answer arrives before start_job_shell returns.

The result of the start needs its own record. job_report has only stopped, exited and killed, and it is declared in the header, which I leave alone. A small struct private to this file can carry the job's ID, the failed step and the error, since start_job_shell consumes the first record itself and callers of next_report never see it. The step can be a plain pointer to a string literal: the shell and the held job are forks of the test that have not executed anything else, so the address refers to the same text in all three processes. Both kinds of record are read in the same way, so next_report and the start can share one polled read.

Returning false is enough for control flow, since callers assert on the result, but it does not say which of the calls failed. Setting errno alone would not help much either, because the assertion does not print it. One line on standard error with the step and the strerror text puts the cause next to the failed assertion. It must be printed by the test process, because the shell is a child of a process with threads and should stay with async-signal-safe calls, which fprintf is not.

Clean-up after a failed start needs care too. When pipe fails for reports or out, start_job_shell returns false at once and the descriptors that it has already opened are in local arrays only, so finish_job_shell cannot close them. I initialise the arrays to -1 and give the test's ends to j immediately after the pipe calls, whether or not all of them succeeded. The shell's ends are closed on the spot in the failing case.

There is also a possible hang. If no first report arrives within the 5000 ms, j->job stays -1, so finish_job_shell skips its kill, closes commands and goes on to waitpid for the shell. A shell that is itself waiting for something does not notice the closed pipe. When the job is unknown, finish_job_shell should therefore end the shell with SIGKILL. A job still held at the gate then reads end of file, because the shell has the only writing end, and exits without running anything. That is why the child must close its own copy of that end first.

When the shell itself finds a failure after the fork, it should kill and reap the child before it reports. At that point the child's group may not exist yet, so the signal has to go to the process ID, not to the negated value. The errno of the failed call must be taken before that, since kill and waitpid may overwrite it. Passing it as an argument to the function that ends the shell takes care of this.

The descriptors can be handled more simply as well. Today only the test's three ends are close-on-exec, and the child closes the other three by hand before execv. If all six carry the flag, execv does that work, and the copies that dup2 makes on 1 and 2 do not inherit it. The shell is not affected, because it never executes another program. For a successful start, callers notice only that start_job_shell returns after execv and no longer possibly before it; stop and exit reports keep their form and order.

A test should pin down a background start in which the terminal already lacks ICANON and ECHO when start_job_shell returns, and a foreground start that still gives the job the terminal. The existing prompt tests, which start a background job and then bring it forward with 'f', probably cover much of this already. A failed execv could be checked by pointing TCMD_TEST_WRAPPER at a missing program: start_job_shell must return false, and finish_job_shell must return promptly afterwards. Failures of fork and pipe are harder to provoke, and there the checks have to be right by reading.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // job-control shell on the slave. Reads go through one polled read at a time, bounded by a
 // steady-clock deadline, and add to a string the caller keeps. The shell runs in a forked child
 // that exchanges data with the test over pipes: reports come out when the job stops or ends, and
-// commands go in while it is stopped. start_job_shell comes first, and finish_job_shell releases
-// what it opened, also after a failed start.
+// commands go in while it is stopped. start_job_shell comes first: it holds the job back until the
+// terminal is ready for it and returns once the job's program runs, or says on standard error which
+// step failed. finish_job_shell releases what it opened, also after a failed start.
 bool open_pty(pty *t)
 {
     t->master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,6 +70,15 @@
         return false;
     seen->append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Reads one record of size bytes, which its writer sent in one write, waiting at most ms; false on
+// time-out or when the writer is gone.
+bool read_record(int fd, void *record, size_t size, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // A hang-up also makes poll return 1; the read then yields 0 bytes and the result is false.
+    return poll(&p, 1, ms) == 1 && read(fd, record, size) == static_cast<ssize_t>(size);
 }
 
 int ms_left(std::chrono::steady_clock::time_point until)
@@ -152,6 +164,104 @@
 
 namespace {
 
+// What the shell sends once, ahead of every job_report: how the start went. step names the call
+// that failed, with its errno in error; it is null after a good start. The shell and the held job
+// are forks that have not executed another program, so a pointer to a string literal refers to the
+// same text in the test.
+struct start_report {
+    pid_t job;
+    const char *step;
+    int error;
+};
+
+// Tells the tester why start_job_shell fails; always false, for its return. Only for the test's
+// own process: fprintf is not async-signal-safe.
+bool start_failed(const char *step, int error)
+{
+    std::fprintf(stderr, "job shell: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// Ends the shell after a failed start. A job that was forked already is killed and reaped first;
+// by its process ID, as its group may not exist yet.
+[[noreturn]] void fail_start(int reports, pid_t job, const char *step, int error)
+{
+    if (job > 0) {
+        kill(job, SIGKILL);
+        waitpid(job, nullptr, 0);
+    }
+    start_report s = {-1, step, error};
+    write(reports, &s, sizeof s);
+    _exit(1);
+}
+
+// The job's side, in the shell's child: waits until the shell opens the gate, then becomes the
+// job's program. failed is close-on-exec, so a good execv closes it and the shell reads end of
+// file; after a failure it carries one start_report.
+[[noreturn]] void run_job(const job_shell *j, char *const *argv, int gate, int failed, int out)
+{
+    char c = 0;
+    // End of file: the shell is gone, and nothing may run without it.
+    if (read(gate, &c, 1) != 1)
+        _exit(126);
+    // Ignored signals survive execv, so the defaults must be restored.
+    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGCONT, SIGINT, SIGQUIT})
+        signal(sig, SIG_DFL);
+    if (j->ttin_ignored)
+        signal(SIGTTIN, SIG_IGN);
+    const char *step = "dup2";
+    if (dup2(j->tty.slave, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0) {
+        step = "execv";
+        execv(argv[0], argv);
+    }
+    start_report s = {-1, step, errno};
+    write(failed, &s, sizeof s);
+    _exit(127);
+}
+
+// Forks the job, prepares the terminal while the job is held at the gate, and returns its process
+// ID once its program runs. Does not return when a step fails.
+pid_t launch_job(const job_shell *j, char *const *argv, bool background, int reports, int out)
+{
+    int tty = j->tty.slave;
+    int gate[2], failed[2];
+    if (pipe(gate) != 0 || pipe(failed) != 0)
+        fail_start(reports, -1, "pipe", errno);
+    for (int fd : {gate[0], gate[1], failed[0], failed[1]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t job = fork();
+    if (job < 0)
+        fail_start(reports, -1, "fork", errno);
+    if (job == 0) {
+        // With its own copy of the writing end open, the job would never see the shell's death.
+        close(gate[1]);
+        close(failed[0]);
+        run_job(j, argv, gate[0], failed[1], out);
+    }
+    close(gate[0]);
+    close(failed[1]);
+    if (setpgid(job, job) != 0)
+        fail_start(reports, job, "setpgid", errno);
+    if (background) {
+        if (tcsetattr(tty, TCSANOW, &j->editing) != 0)
+            fail_start(reports, job, "tcsetattr", errno);
+    } else if (tcsetpgrp(tty, job) != 0) {
+        fail_start(reports, job, "tcsetpgrp", errno);
+    }
+    char go = 'g';
+    if (write(gate[1], &go, 1) != 1)
+        fail_start(reports, job, "write", errno);
+    close(gate[1]);
+    start_report s = {};
+    ssize_t got = read(failed[0], &s, sizeof s);
+    if (got == sizeof s)
+        fail_start(reports, job, s.step, s.error);
+    if (got != 0)
+        fail_start(reports, job, "read", errno);
+    close(failed[0]);
+    return job;
+}
+
 // The shell's side, in the forked child: only async-signal-safe calls, as
 // the test has threads.
 [[noreturn]] void run_shell(job_shell *j, char *const *argv, bool background, int commands,
@@ -160,41 +270,20 @@
     int tty = j->tty.slave;
     // Only a session leader without a controlling terminal can acquire one, so setsid comes before
     // TIOCSCTTY.
-    setsid();
-    ioctl(tty, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        fail_start(reports, -1, "setsid", errno);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0)
+        fail_start(reports, -1, "TIOCSCTTY", errno);
     // The shell changes the terminal's modes and foreground group while the job's group may hold
     // it; SIGTTOU would otherwise stop the shell.
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP})
         signal(sig, SIG_IGN);
-    pid_t job = fork();
-    if (job == 0) {
-        // Both parent and child call setpgid, so the group exists whichever of them runs first.
-        setpgid(0, 0);
-        if (!background)
-            tcsetpgrp(tty, getpid());
-        // Ignored signals survive execv, so the defaults must be restored. This waits until after
-        // tcsetpgrp, which needs SIGTTOU still ignored.
-        for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGCONT, SIGINT, SIGQUIT})
-            signal(sig, SIG_DFL);
-        if (j->ttin_ignored)
-            signal(SIGTTIN, SIG_IGN);
-        dup2(tty, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        close(commands);
-        close(reports);
-        close(out);
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    setpgid(job, job);
-    if (background)
-        tcsetattr(tty, TCSANOW, &j->editing);
-    // The first report only carries the job's process ID in value; start_job_shell consumes it, so
-    // callers see real stops and ends.
-    job_report r = {job_report::stopped, job, {}};
-    if (write(reports, &r, sizeof r) != sizeof r)
+    pid_t job = launch_job(j, argv, background, reports, out);
+    // start_job_shell consumes this record, so callers see real stops and ends.
+    start_report s = {job, nullptr, 0};
+    if (write(reports, &s, sizeof s) != sizeof s)
         _exit(1);
+    job_report r = {job_report::stopped, 0, {}};
     for (;;) {
         int st = 0;
         if (waitpid(job, &st, WUNTRACED) != job)
@@ -242,8 +331,10 @@
 bool start_job_shell(job_shell *j, int port, const std::vector<std::string> &args,
                      bool background)
 {
-    if (!open_pty(&j->tty) || !terminal_mode(j->tty, &j->canonical))
-        return false;
+    if (!open_pty(&j->tty))
+        return start_failed("open_pty", errno);
+    if (!terminal_mode(j->tty, &j->canonical))
+        return start_failed("tcgetattr", errno);
     j->editing = j->canonical;
     j->editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     j->editing.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -258,12 +349,25 @@
     for (std::string &w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    int commands[2], reports[2], out[2];
-    if (pipe(commands) != 0 || pipe(reports) != 0 || pipe(out) != 0)
-        return false;
-    for (int fd : {commands[1], reports[0], out[0]})
+    int commands[2] = {-1, -1}, reports[2] = {-1, -1}, out[2] = {-1, -1};
+    bool piped = pipe(commands) == 0 && pipe(reports) == 0 && pipe(out) == 0;
+    int error = errno;
+    // The test's ends go to j at once, so finish_job_shell closes them whatever fails from here on.
+    j->commands = commands[1];
+    j->reports = reports[0];
+    j->out = out[0];
+    if (!piped) {
+        for (int fd : {commands[0], reports[1], out[1]})
+            if (fd >= 0)
+                close(fd);
+        return start_failed("pipe", error);
+    }
+    // The job's execv closes all six; its standard output and standard error are copies made by
+    // dup2, which do not inherit the flag.
+    for (int fd : {commands[0], commands[1], reports[0], reports[1], out[0], out[1]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     j->shell = fork();
+    error = errno;
     if (j->shell == 0) {
         close(commands[1]);
         close(reports[0]);
@@ -275,13 +379,17 @@
     close(commands[0]);
     close(reports[1]);
     close(out[1]);
-    j->commands = commands[1];
-    j->reports = reports[0];
-    j->out = out[0];
-    job_report r;
-    if (!next_report(j, &r, 5000))
-        return false;
-    j->job = r.value;
+    if (j->shell < 0)
+        return start_failed("fork", error);
+    start_report s = {};
+    if (!read_record(j->reports, &s, sizeof s, 5000)) {
+        // The shell hangs or died without a word, so there is no errno to show.
+        std::fprintf(stderr, "job shell: no report of the start\n");
+        return false;
+    }
+    if (s.step != nullptr)
+        return start_failed(s.step, s.error);
+    j->job = s.job;
     return true;
 }
 
@@ -304,17 +412,20 @@
 
 bool next_report(job_shell *j, job_report *r, int ms)
 {
-    pollfd p = {j->reports, POLLIN, 0};
-    // A hang-up also makes poll return 1; the read then yields 0 bytes and the result is false.
-    return poll(&p, 1, ms) == 1 && read(j->reports, r, sizeof *r) == sizeof *r;
+    return read_record(j->reports, r, sizeof *r, ms);
 }
 
 void finish_job_shell(job_shell *j)
 {
     // The check matters: with job still -1, the negated value would address process 1 instead of a
     // group.
-    if (j->job > 0)
+    if (j->job > 0) {
         kill(-j->job, SIGKILL);
+    } else if (j->shell > 0) {
+        // After a failed start the shell may hang in a step that closing commands does not end. A
+        // job that it still holds back sees the gate close and exits.
+        kill(j->shell, SIGKILL);
+    }
     // Closing this before waitpid wakes a shell blocked on its next command; in the reverse order
     // both would wait forever.
     if (j->commands >= 0)
